GetSystemMetrics gives no sign when its answer is not a real measurement. An index it does not know gets 0, which is also the proper answer for SM_SWAPBUTTON. If the desktop hands over an empty screen, work area or virtual screen, the screen-dependent metrics are still computed from it and returned as if they were sound.

Please make both situations visible on standard error, with enough detail to identify the index or the area at fault. The numbers returned must stay exactly as they are, and a program that polls metrics must not flood the output.

GetSystemMetrics looks through the fixed table first and then asks ScreenMetric, which answers false for an index it does not handle. The final return turns that false into 0. The caller cannot tell this 0 from a real one: the table has a row that gives SM_SWAPBUTTON the value 0, and SM_XVIRTUALSCREEN is 0 whenever the virtual screen starts at the left origin. A program that asks for a metric this desktop does not implement therefore lays itself out with a zero, and the cause has to be traced back from the symptom.

The second silent case lies inside ScreenMetric. Each case reads a rectangle from Backend() and does arithmetic on it without looking at whether the rectangle has any extent. Because the desktop is asked at the moment of the call, a backend that is not ready, or a test that sets a bad screen size, passes straight through into the metrics.

Checking the computed value would not catch this reliably. Take a work area of (0,0)-(0,0). With kNcSizeFrame at 4, SM_CXMAXIMIZED comes out as 0 + 2 * 4 = 8, which is positive and looks harmless, while SM_CYFULLSCREEN comes out as 0 - 19 = -19 because kNcCaption is 19. For the origin metrics, zero and negative values are perfectly legitimate. So the test belongs on the rectangle, before the arithmetic, and it should treat a width or a height of zero or less as empty.

I put that test in one helper, Checked, which takes the area's name, the rectangle and a flag saying whether it has already been reported, and returns the rectangle unchanged. Three small functions, ScreenArea, WorkArea and VirtualArea, each own their flag and call the matching Backend() method. The cases in ScreenMetric then read from these functions and keep their arithmetic as it is. Every metric still makes one backend query, and it is still made at the time of the call, so a resized screen shows up at once as before.

With the empty work area above, SM_CXMAXIMIZED returns 8 and SM_CYFULLSCREEN returns -19 both today and afterwards. The difference is that the first of these calls also writes "GetSystemMetrics: the desktop's work area is empty, (0,0)-(0,0)" to stderr. The coordinates are worth printing because an inverted rectangle and an all-zero one point to different mistakes in a backend.

Repetition needs care, since layout code may ask for the same metric many times. For areas, the flag follows the current state: it is set while the area is empty and cleared by the next query that finds it sound. One spell of emptiness therefore gives one line, and a later spell is reported again, provided some metric read the area while it was sound. A flag that was never cleared would be simpler, but it would hide the second failure in a run that resizes its screen several times.

For unknown indexes, ReportUnknownMetric remembers the numbers it has already named, so each is reported once. The memory is a fixed array of 16 entries. A growing set would also work, but a caller that walks through every integer would fill both the set and the terminal. When the sixteenth index has been named, one more line says that further ones are not reported, so that the later silence is not mistaken for a clean result. As an example, index 1000, which neither the table nor the switch handles, returns 0 today with no output. Afterwards it still returns 0, and the first call writes "GetSystemMetrics: unknown index 1000, answering 0".

In GetSystemMetrics itself, Value starts at 0 and the default branch of ScreenMetric returns false without touching it. I can therefore report on false and return Value in both cases, and the result is the same as that of the present conditional expression. Changing the result for unknown indexes, or asserting on them, is not an option, because programs may probe for metrics and rely on getting 0.

The static flags and the array have no locking. The window layer is documented as one thread with one queue, so that is adequate. A work area between 1 and 19 pixels high still gives a zero or negative SM_CYFULLSCREEN without a report. I leave it that way because the rectangle is real and the number follows honestly from it. Whether the project has a preferred diagnostics channel other than stderr still has to be checked; plain fprintf needs only the cstdio header.

A test should pin down that the returned values are unchanged for an unknown index and for an empty work area, and that SM_SWAPBUTTON produces no output. With stderr captured, it should also check that asking twice for the same unknown index gives one line, that the seventeenth distinct index gives none, and that an area which is queried while empty, then sound, then empty again is reported twice.

@@ -1,11 +1,13 @@
 // GetSystemMetrics and the system fonts. The fixed measures come from
 // NcMetrics.h; everything that depends on the screen is asked of the
 // desktop at the moment of the call, so a headless test that resizes its
-// screen sees the new numbers at once.
+// screen sees the new numbers at once. Answers that measure nothing, for an
+// unknown index or from an empty screen area, are reported on stderr.
 #include "platform/user/NcMetrics.h"
 
 #include "platform/Backend.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -57,23 +59,64 @@
     {SM_SWAPBUTTON, 0},
 };
 
+// Passes on an area the desktop gave. An empty one is reported, once until
+// a later query finds the area sound again.
+TRect Checked(const char* Name, const TRect& Area, bool& Reported) {
+  bool Empty = Area.Width() <= 0 || Area.Height() <= 0;
+  if (Empty && !Reported)
+    std::fprintf(stderr, "GetSystemMetrics: the desktop's %s is empty, (%d,%d)-(%d,%d)\n", Name,
+                 Area.Left, Area.Top, Area.Right, Area.Bottom);
+  Reported = Empty;
+  return Area;
+}
+
+TRect ScreenArea() {
+  static bool Reported = false;
+  return Checked("screen", Backend().ScreenRect(), Reported);
+}
+
+TRect WorkArea() {
+  static bool Reported = false;
+  return Checked("work area", Backend().WorkArea(), Reported);
+}
+
+TRect VirtualArea() {
+  static bool Reported = false;
+  return Checked("virtual screen", Backend().VirtualScreen(), Reported);
+}
+
 // The measures that follow the screen; false for any other index.
 bool ScreenMetric(int Index, int& Value) {
   switch (Index) {
-  case SM_CXSCREEN: Value = Backend().ScreenRect().Width(); return true;
-  case SM_CYSCREEN: Value = Backend().ScreenRect().Height(); return true;
+  case SM_CXSCREEN: Value = ScreenArea().Width(); return true;
+  case SM_CYSCREEN: Value = ScreenArea().Height(); return true;
   // A full-screen window's client area: the work area below one caption.
-  case SM_CXFULLSCREEN: Value = Backend().WorkArea().Width(); return true;
-  case SM_CYFULLSCREEN: Value = Backend().WorkArea().Height() - kNcCaption; return true;
+  case SM_CXFULLSCREEN: Value = WorkArea().Width(); return true;
+  case SM_CYFULLSCREEN: Value = WorkArea().Height() - kNcCaption; return true;
   // A maximised sizable window hangs its frame over the work area's edges.
-  case SM_CXMAXIMIZED: Value = Backend().WorkArea().Width() + 2 * kNcSizeFrame; return true;
-  case SM_CYMAXIMIZED: Value = Backend().WorkArea().Height() + 2 * kNcSizeFrame; return true;
-  case SM_XVIRTUALSCREEN: Value = Backend().VirtualScreen().Left; return true;
-  case SM_YVIRTUALSCREEN: Value = Backend().VirtualScreen().Top; return true;
-  case SM_CXVIRTUALSCREEN: Value = Backend().VirtualScreen().Width(); return true;
-  case SM_CYVIRTUALSCREEN: Value = Backend().VirtualScreen().Height(); return true;
+  case SM_CXMAXIMIZED: Value = WorkArea().Width() + 2 * kNcSizeFrame; return true;
+  case SM_CYMAXIMIZED: Value = WorkArea().Height() + 2 * kNcSizeFrame; return true;
+  case SM_XVIRTUALSCREEN: Value = VirtualArea().Left; return true;
+  case SM_YVIRTUALSCREEN: Value = VirtualArea().Top; return true;
+  case SM_CXVIRTUALSCREEN: Value = VirtualArea().Width(); return true;
+  case SM_CYVIRTUALSCREEN: Value = VirtualArea().Height(); return true;
   default: return false;
   }
+}
+
+// Names each unknown index once, and only the first few of them, so that a
+// program trying every number does not flood stderr.
+void ReportUnknownMetric(int Index) {
+  constexpr int kMaxReported = 16;
+  static int Reported[kMaxReported];
+  static int Count = 0;
+  for (int I = 0; I < Count; ++I)
+    if (Reported[I] == Index) return;
+  if (Count == kMaxReported) return;
+  Reported[Count++] = Index;
+  std::fprintf(stderr, "GetSystemMetrics: unknown index %d, answering 0\n", Index);
+  if (Count == kMaxReported)
+    std::fprintf(stderr, "GetSystemMetrics: further unknown indexes are not reported\n");
 }
 
 } // namespace
@@ -82,7 +125,8 @@
   for (const TFixedMetric& M : kFixed)
     if (M.Index == index) return M.Value;
   int Value = 0;
-  return ScreenMetric(index, Value) ? Value : 0;
+  if (!ScreenMetric(index, Value)) ReportUnknownMetric(index);
+  return Value;
 }
 
 LOGFONTA NcLogFont(TNcFont Kind) {
